The stack renderer repeats itself in ways that make it easy to break. What a dimmed deck's floor map was built from is compared and stored field by field, growing the per-deck lists is written twice, line segments are sent to OpenGL by two copies of the same calls, and the persons are walked twice before the decks are drawn, with the same position boilerplate recurring in the drawing of lifted persons. Please simplify this so that each of these is stated once. Every frame must look as it does today, and the renderer's interface must not change.

I start with the floor map of a dimmed deck, because that is where a slip costs most. TCoarseDeck holds Source, SourceQuads, XMax and YMax, and Coarse compares those four fields in its condition and then assigns the same four inside the block. If someone adds a fifth input and updates only one of the two lists, the map either goes stale or is rebuilt every frame. Neither mistake fails to compile, so nothing points at it.

The four values are really one key, so I group them in a small TKey struct inside TCoarseDeck with a defaulted operator==. TOverlayLayer already keeps its own key in this form, so the idiom is familiar in this code base and the language version allows it. Coarse then builds the key once, compares it once and stores it once. A further input becomes one more member and one more initialiser.

ForgetDeck and ReleaseStack invalidate a coarse deck by setting Source to nullptr. With the key they assign an empty TKey instead, whose Deck is null. Coarse always builds its key from the address of an element of scene.Decks, so a real key never equals the empty one, and the next call rebuilds the map just as it does now. Resetting the other three fields as well has no further effect, since the null pointer alone already forces the mismatch.

Two example inputs show that the comparison is the same. Suppose a deck with 500 quads was mapped at XMax 100 and YMax 40, and the next frame asks with the same values: the four comparisons are all false today, and the new key compares equal, so the map is kept both times. If XMax becomes 120, today's third comparison is true, and the new keys differ in XMax. Both versions then call DeckFloorMap, clear Uploaded and make the layer forget what it held.

The choice between uploading the map and drawing what is already uploaded sits in DrawStackDeck, although it concerns only the state of TCoarseDeck. I move it into a Draw method of that struct, which keeps the order that matters: DrawFloor reads Map first, then Map is emptied, then Uploaded is set. Draw takes the sides from the key instead of the scene. Coarse has just made sure that these are equal to scene.XMax and scene.YMax, so the values passed on are identical.

Coarse and StackOverlay both grow a vector of unique_ptr until index d exists and then dereference that slot. I put this in one function template, DeckSlot, which deduces the element type from the vector. TCoarseDeck is private to the renderer, but deduction never names it outside the class, so access is not a problem. Both member functions keep their signatures, because the class declares them in its header and that header has no reason to change.

The next duplication is in the OpenGL calls. DrawStrokes enables the vertex array, sets the pointer, draws GL_LINES and disables the array again. DrawStackTrails has a lambda with the same pointer and draw calls, wrapped in its own enable and disable. I take the whole sequence into DrawSegments, which draws in the current colour and leaves colour, line width and lighting to whoever calls it, since the first two are what differ between strokes and trails.

This does change how often the client state is toggled. DrawStackTrails currently enables the array once around both draws, while DrawSegments does it once for each non-empty list. A frame has at most two such lists per trails pass, so the cost is negligible, and the array is disabled afterwards in either case. In exchange, the function is self-contained and cannot be called with the array left off. I prefer that to a helper that relies on state set by its caller.

DrawStrokes keeps its own early return for an empty list even though DrawSegments has one too. Without it, an empty deck would still have its current colour set to green and its lighting toggled, and whatever is drawn next might depend on that colour. The second check costs nothing, and keeping it means the OpenGL state after an empty list is exactly what it is now.

RenderStack walks the persons twice: once to fill Lifted_ and once to collect the strokes, where the second loop reads Lifted_ back and skips everyone who is not zero. No entry depends on another person's, so one loop can do both. I compute the change, store it, skip lifted and picked persons, and only then ask for the position. The cast to int8_t stays on the value that is tested, so the test sees the same number that the second loop reads from Lifted_ today.

Take three decks with CurrentDeck 1, and a person on level 0 at x 2.5, y -1.0 whose last level change is 0 and who is not picked. Both versions append 2.5, -1.0, 0.0, 2.5, -1.0, kPersonHeight to DimPersons_[0], which makes one line of two vertices. A second person with a change of -1 gets -1 in Lifted_ and no stroke in either version. One on level 1 gets no stroke either, because that is the deck shown.

The order of the strokes within a deck stays the order of the persons, since the single loop still runs upwards from 0. When scene.Persons is null the count is 0, Lifted_ is empty and the stroke lists are only cleared, as today. Testing the change and the picked index before the level merely reorders conditions that all lead to continue, so the same persons are skipped. LastLevelChange and GetPosition are now interleaved per person; the position comes from the person's current state, so this should not matter.

Both that loop and DrawLifted declare five locals to call GetPosition, although neither uses the tag. PlaceOf returns the four values they need in a TPersonPlace and keeps the unused tag to itself. DrawLifted still filters on the level before it records a bad heading, so BadHeadings_ receives the same persons in the same order. I considered a member function for the person loop, but that would need a declaration in the header for code with a single caller.

No picture should change, so a useful test compares an offscreen frame of the stack before and after, with persons on dimmed decks, one changing level, one picked, and everyone's trails on. It should draw at least two frames, because the first takes the upload branch of Draw and the second the DrawUploaded branch. It should also call ForgetDeck between frames, and change the sides once, so that both ways of invalidating the key are exercised.

@@ -17,55 +17,98 @@
 // The coarse picture of a dimmed deck and its texture; the picture itself is
 // dropped once it is uploaded.
 struct TSceneRenderer::TCoarseDeck {
-    const TDeck* Source = nullptr;
-    std::size_t SourceQuads = 0;
-    int XMax = 0, YMax = 0;
+    // What the picture was made from.
+    struct TKey {
+        const TDeck* Deck = nullptr;
+        std::size_t Quads = 0;
+        int XMax = 0, YMax = 0;
+        bool operator==(const TKey&) const = default;
+    };
+    TKey Key;
     TFloorOverlay Map;
     bool Uploaded = false;
     TOverlayLayer Layer;
+
+    // Draws the picture on the floor; the first draw uploads it and drops it.
+    void Draw() {
+        if (Uploaded) {
+            Layer.DrawUploaded(Key.XMax, Key.YMax);
+            return;
+        }
+        Layer.DrawFloor(Map, Key.XMax, Key.YMax);
+        Map = TFloorOverlay();
+        Uploaded = true;
+    }
 };
+
+namespace {
+
+// The slot of deck d, made together with those before it when it is missing.
+template <typename T>
+T& DeckSlot(std::vector<std::unique_ptr<T>>& slots, int d) {
+    const auto index = static_cast<std::size_t>(d);
+    while (slots.size() <= index) slots.push_back(std::make_unique<T>());
+    return *slots[index];
+}
+
+}  // namespace
 
 TSceneRenderer::TSceneRenderer() = default;
 TSceneRenderer::~TSceneRenderer() = default;
 
 void TSceneRenderer::ForgetDeck() {
     Quads_.Forget();
-    for (auto& coarse : Coarse_) coarse->Source = nullptr;
+    for (auto& coarse : Coarse_) coarse->Key = {};
 }
 
 void TSceneRenderer::ReleaseStack() {
     for (auto& coarse : Coarse_) {
         coarse->Layer.Release();
-        coarse->Source = nullptr;
+        coarse->Key = {};
     }
     for (auto& layer : StackOverlays_) layer->Release();
 }
 
 TSceneRenderer::TCoarseDeck& TSceneRenderer::Coarse(const TSceneInput& scene, int d) {
-    while (Coarse_.size() <= static_cast<std::size_t>(d))
-        Coarse_.push_back(std::make_unique<TCoarseDeck>());
-    TCoarseDeck& coarse = *Coarse_[static_cast<std::size_t>(d)];
+    TCoarseDeck& coarse = DeckSlot(Coarse_, d);
     const TDeck& deck = scene.Decks[d];
-    if (coarse.Source != &deck || coarse.SourceQuads != deck.Quads.size() ||
-        coarse.XMax != scene.XMax || coarse.YMax != scene.YMax) {
+    const TCoarseDeck::TKey key{&deck, deck.Quads.size(), scene.XMax, scene.YMax};
+    if (coarse.Key != key) {
         coarse.Map = DeckFloorMap(deck, scene.XMax, scene.YMax, kDimDeckAlpha);
         coarse.Uploaded = false;
-        coarse.Source = &deck;
-        coarse.SourceQuads = deck.Quads.size();
-        coarse.XMax = scene.XMax;
-        coarse.YMax = scene.YMax;
+        coarse.Key = key;
         coarse.Layer.Forget();
     }
     return coarse;
 }
 
 TOverlayLayer& TSceneRenderer::StackOverlay(int d) {
-    while (StackOverlays_.size() <= static_cast<std::size_t>(d))
-        StackOverlays_.push_back(std::make_unique<TOverlayLayer>());
-    return *StackOverlays_[static_cast<std::size_t>(d)];
+    return DeckSlot(StackOverlays_, d);
 }
 
 namespace {
+
+// Where a person stands now, without its tag.
+struct TPersonPlace {
+    float X = 0, Y = 0;
+    int Heading = 0, Level = 0;
+};
+
+TPersonPlace PlaceOf(const TPersonData& person) {
+    TPersonPlace place;
+    int tag = 0;
+    person.GetPosition(place.X, place.Y, tag, place.Heading, place.Level);
+    return place;
+}
+
+// Segments x0, y0, z0, x1, y1, z1, ... as lines in the current colour.
+void DrawSegments(const std::vector<float>& segments) {
+    if (segments.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, segments.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(segments.size() / 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 // Persons far off as green upright strokes, two pixels wide.
 void DrawStrokes(const std::vector<float>& strokes) {
@@ -73,10 +116,7 @@
     glDisable(GL_LIGHTING);
     glLineWidth(2.0f);
     glColor3f(0.0f, 0.8f, 0.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, strokes.data());
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(strokes.size() / 3));
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawSegments(strokes);
     glLineWidth(1.0f);
     glEnable(GL_LIGHTING);
 }
@@ -93,24 +133,21 @@
     double eye[3];
     BeginView(scene, camera, eye);
 
-    // Who is half way between two decks.
-    Lifted_.assign(static_cast<std::size_t>(scene.Persons ? scene.PersonCount : 0), 0);
-    for (int i = 0; i < static_cast<int>(Lifted_.size()); ++i)
-        Lifted_[static_cast<std::size_t>(i)] =
-            static_cast<int8_t>(LastLevelChange(scene.Persons[i], scene.StepCounter));
-
-    // The persons of the dimmed decks as upright strokes, one list a deck.
+    // Who is half way between two decks, and the other persons of the dimmed
+    // decks as upright strokes, one list a deck.
+    const int persons = scene.Persons ? scene.PersonCount : 0;
+    Lifted_.assign(static_cast<std::size_t>(persons), 0);
     DimPersons_.resize(static_cast<std::size_t>(std::max(0, scene.DeckCount)));
     for (auto& strokes : DimPersons_) strokes.clear();
-    for (int i = 0; i < static_cast<int>(Lifted_.size()); ++i) {
-        float x = 0, y = 0;
-        int tag = 0, heading = 0, level = 0;
-        scene.Persons[i].GetPosition(x, y, tag, heading, level);
-        if (level < 0 || level >= scene.DeckCount || level == scene.CurrentDeck ||
-            i == scene.PickedPerson || Lifted_[static_cast<std::size_t>(i)] != 0)
-            continue;
-        DimPersons_[static_cast<std::size_t>(level)].insert(
-            DimPersons_[static_cast<std::size_t>(level)].end(), {x, y, 0.0f, x, y, kPersonHeight});
+    for (int i = 0; i < persons; ++i) {
+        const TPersonData& person = scene.Persons[i];
+        const auto change = static_cast<int8_t>(LastLevelChange(person, scene.StepCounter));
+        Lifted_[static_cast<std::size_t>(i)] = change;
+        if (change != 0 || i == scene.PickedPerson) continue;
+        const TPersonPlace at = PlaceOf(person);
+        if (at.Level < 0 || at.Level >= scene.DeckCount || at.Level == scene.CurrentDeck) continue;
+        std::vector<float>& strokes = DimPersons_[static_cast<std::size_t>(at.Level)];
+        strokes.insert(strokes.end(), {at.X, at.Y, 0.0f, at.X, at.Y, kPersonHeight});
     }
 
     if (scene.Decks) {
@@ -169,14 +206,7 @@
         else
             DrawQuadsListed(deck);
     } else {
-        TCoarseDeck& coarse = Coarse(scene, d);
-        if (coarse.Uploaded) {
-            coarse.Layer.DrawUploaded(scene.XMax, scene.YMax);
-        } else {
-            coarse.Layer.DrawFloor(coarse.Map, scene.XMax, scene.YMax);
-            coarse.Map = TFloorOverlay();
-            coarse.Uploaded = true;
-        }
+        Coarse(scene, d).Draw();
     }
     if (const TFloorOverlay* overlay = scene.OverlayOf(d)) {
         TOverlayLayer& layer = current ? Overlay_ : StackOverlay(d);
@@ -192,18 +222,16 @@
     for (int i = 0; i < scene.PersonCount; ++i) {
         const int change = Lifted_[static_cast<std::size_t>(i)];
         if (change == 0 && i != scene.PickedPerson) continue;
-        float x = 0, y = 0;
-        int tag = 0, heading = 0, level = 0;
-        scene.Persons[i].GetPosition(x, y, tag, heading, level);
-        if (level != d) continue;
-        if (HeadingAngle(heading) < 0) BadHeadings_.push_back(i);
+        const TPersonPlace at = PlaceOf(scene.Persons[i]);
+        if (at.Level != d) continue;
+        if (HeadingAngle(at.Heading) < 0) BadHeadings_.push_back(i);
         glPushMatrix();
         glTranslated(0.0, 0.0, -0.5 * change * scene.DeckSpacing);
         if (i == scene.PickedPerson)
             glColor3f(1.0f, 1.0f, 0.0f);
         else
             glColor3f(0.0f, 1.0f, 0.0f);
-        DrawGlyph(heading, x, y);
+        DrawGlyph(at.Heading, at.X, at.Y);
         glPopMatrix();
     }
 }
@@ -225,12 +253,6 @@
     glDisable(GL_LIGHTING);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, kTrailHeight);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    auto draw = [](const std::vector<float>& segments) {
-        if (segments.empty()) return;
-        glVertexPointer(3, GL_FLOAT, 0, segments.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(segments.size() / 3));
-    };
     if (all) {
         const std::vector<float>& segments =
             StackTrails_.Segments3D(scene.Persons, scene.PersonCount, scene.XMax, scene.YMax,
@@ -246,16 +268,15 @@
                                         segments.begin() + k + 6);
         }
         glColor3f(1.0f, 0.55f, 0.1f);
-        draw(StackPassTrails_);
+        DrawSegments(StackPassTrails_);
     }
     if (picked) {
         StackPicked_.clear();
         AppendPath3D(scene.Persons[scene.PickedPerson], scene.XMax, scene.YMax, 0,
                      scene.StepCounter, levels, StackPicked_);
         glColor3f(1.0f, 1.0f, 0.0f);
-        draw(StackPicked_);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+        DrawSegments(StackPicked_);
+    }
     glPopMatrix();
     glEnable(GL_LIGHTING);
 }
